Building models that are collected for per-building lighting get wrong vertex colours when their combined matrix scales unevenly or shears. Their normals are carried into the world as if they were plain directions, so a slope stretched in height is lit as though it had become flatter when it has become steeper, and a roof flattened to nothing gets no directional light. Light these models by the true orientation of their transformed surfaces, including when the matrix also mirrors. Models that are only turned, moved, mirrored or evenly scaled must keep the colours they have now.

The last part of `building_rebuild_geometry` lights the collected models one vertex at a time. For each vertex it takes the matrix `m`, carries the position into the world with all of it and the normal with its linear part, makes the normal unit long, and hands both to `light_point`. Carrying a position this way is right for any matrix. Carrying a normal this way is right only while the linear part keeps angles.

A normal is defined by being perpendicular to its surface. When the matrix stretches one axis more than another, the surface tilts one way and a direction carried by the same matrix tilts the other way, so the two stop being perpendicular. Making the result unit long repairs its length but not its direction. `light_point` multiplies each light's colour by the negated dot product of normal and light direction, so the wrong direction goes straight into the colour.

Take a roof slope with the normal (0.707, 0, 0.707) under a matrix that scales by 1, 1 and 2. The present lines give (0.707, 0, 1.414), which becomes (0.447, 0, 0.894) at unit length. The slope has become steeper, so its normal should lean towards the side and be (0.894, 0, 0.447). With an ambient of 0.2, no ramp and one light of 0.5 shining straight down, the vertex gets about 0.65 today where about 0.42 is right.

A scale of zero along one axis shows the same fault more sharply. For a model flattened in height, the upward normal (0, 0, 1) is carried to a zero vector, fails the length test of 1e-6 and stays zero. The flattened roof then receives ambient and ramp only, although it still faces up.

The matrix here is the instance's world matrix, multiplied by a node matrix when the draw item has a node. An uneven scale in either factor is enough to trigger this, and so is an even scale combined with a shear. I still have to check how often the block data uses such placements. Most models are probably placed rigidly, and those have to come out exactly as they do now.

The correct carrier for normals is the inverse transpose of the linear part. I do not want to invert the matrix, because a flattened model has a determinant of zero. The three cross products of the matrix's axes give the same matrix times the determinant, without any division by it. Since every carried normal is made unit long afterwards, the extra positive factor has no effect. So a new `normal_axes` returns three axes, and a normal's components weigh them.

The determinant's sign does matter. Under a mirroring matrix it is negative, and the bare cross products would point every normal into the model. The present lines handle plain mirroring correctly, so I must not lose that. `normal_axes` therefore takes the dot product of the first axis with its cross product, which is the determinant of the scaled matrix, and negates all three results when it is below zero. With scales of -1, 2 and 1, this yields axes that point along -x, +y and +z, as the mirrored surfaces require.

For a matrix that only turns, mirrors and scales evenly, I return its own axes and skip the cross products. In exact arithmetic both ways agree, but cross products round differently, and I see no reason to shift colours that are already right. The new `carry_normal` forms the same sums in the same order as the present lines and keeps the 1e-6 length test, so these models go through the same arithmetic.

Recognising such a matrix needs some tolerance, because a rotation built from a chain of float products is not always perfectly square. I compare the squared axis lengths and the dot products between axes against `EVEN_SLACK`, 1e-4 of the largest squared length. A model that is uneven by less than that tilts its normals far too little to matter in a vertex colour. A matrix whose linear part is all zero also passes this test, so the later division by the longest axis never sees zero.

Before the cross products I scale the axes so that the longest has length one. Cross products grow with the square of the scale, so without this step a very small model could fall under the 1e-6 length test after the change while passing it today. For the scales 1, 1 and 2, the axes become 0.5, 0.5 and 1 long, the cross products are 0.5, 0.5 and 0.25 long, and the slope's normal comes out as (0.894, 0, 0.447).

The flattened model deserves one more look. The cross product of its two remaining axes is the upward axis, so the roof is lit as a roof. Its side walls now get a zero normal, and with it ambient and ramp only, where today they keep a sideways normal. Those walls have collapsed to lines and have no area to show it on, so I accept that.

The vertex loop now needs the matrix for positions and the axes for normals. I am moving it into a function of its own, `light_mesh`, beside `light_point`, so that the two carriers are used in one place and the rebuild only chooses the meshes. The prism becomes a pointer that is null when there is no shadow. The rebuild already has such a pointer, `prism`, set when shadows are wanted and the prism is valid. Alpha stays 1 and the mesh's revision still rises once per lit mesh.

The early skip through `colours_current` needs no new key. It already receives `m`, and the comment above the loop says that a model moved only across keeps its colours while no prism shades it. The normal axes are computed from the linear part alone, so a sideways move cannot change them. I add a sentence about that to the comment, and I compute the axes after the skip so that unchanged models do not pay for them. The axes are also made once per collected entry and not once per vertex.

A test should light a collected model with a sloped normal under scales of 1, 1 and 2 and expect the steeper slope's colour, then repeat it with one axis mirrored. A flattened roof should receive its directional light. A turned and evenly scaled model should match `building_light_point` for the turned normal. The existing tests call `building_light_point` and `building_light_ambient` directly, and neither changes. The block's own buildings are rebuilt with shadows and the surrounding ones without, so both prism cases deserve a run.

@@ -15,6 +15,16 @@
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 const Vec3 FACE_NORMALS[BDMG_FACES] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}};
+
+// How far a matrix's axes may be from equally long and square to each other, as a part of the
+// longest one's squared length, and still count as an even scale.
+const float EVEN_SLACK = 1e-4f;
+
+// The world directions that the x, y and z components of a model's normal weigh. Only their
+// proportions count: a carried normal is made unit long afterwards.
+struct NormalAxes {
+  Vec3 x, y, z;
+};
 
 int face_columns(const DamageGrid* g, int face) { return face == BDMG_FACE_FRONT ? g->front_columns : g->side_columns; }
 
@@ -68,6 +78,35 @@
   return 0;
 }
 
+// The normal axes of a model's matrix. A matrix that only turns, mirrors and scales evenly
+// carries normals as it carries directions. An uneven scale or a shear tilts the surfaces
+// otherwise: their normals go by the inverse transpose, made here from cross products, so that
+// a flattened model asks for no division by its zero determinant.
+NormalAxes normal_axes(const Mat4& m) {
+  const NormalAxes own = {vec3(m.m[0], m.m[1], m.m[2]), vec3(m.m[4], m.m[5], m.m[6]),
+                          vec3(m.m[8], m.m[9], m.m[10])};
+  const float xx = vec3_dot(own.x, own.x), yy = vec3_dot(own.y, own.y), zz = vec3_dot(own.z, own.z);
+  float largest = xx > yy ? xx : yy;
+  if (zz > largest) largest = zz;
+  const float slack = EVEN_SLACK * largest;
+  const int even = largest - xx <= slack && largest - yy <= slack && largest - zz <= slack;
+  const int square = fabsf(vec3_dot(own.x, own.y)) <= slack && fabsf(vec3_dot(own.y, own.z)) <= slack &&
+                     fabsf(vec3_dot(own.z, own.x)) <= slack;
+  if (even && square) return own;
+
+  // The longest axis is brought to length 1, so that the products of a small model do not vanish.
+  const float scale = 1.0f / sqrtf(largest);
+  const Vec3 x = vec3_scale(own.x, scale), y = vec3_scale(own.y, scale), z = vec3_scale(own.z, scale);
+  NormalAxes axes = {vec3_cross(y, z), vec3_cross(z, x), vec3_cross(x, y)};
+  // Under a mirroring matrix (negative determinant) the cross products point into the model.
+  if (vec3_dot(x, axes.x) < 0.0f) {
+    axes.x = vec3_scale(axes.x, -1.0f);
+    axes.y = vec3_scale(axes.y, -1.0f);
+    axes.z = vec3_scale(axes.z, -1.0f);
+  }
+  return axes;
+}
+
 // The collected entry's colours were lit from this matrix and prism; else notes them as the
 // ones the entry is lit from now.
 int colours_current(CollectedInstance* c, const Mat4& m, int32_t prism) {
@@ -135,6 +174,38 @@
   }
   float ramp = building_light_ramp(rig, position.z);
   for (int i = 0; i < 3; i++) out[i] = clamp01(c[i] + ramp);
+}
+
+// A model's normal in the world, unit long; one that vanishes on the way stays (nearly) zero.
+inline __attribute__((always_inline)) Vec3 carry_normal(const NormalAxes& axes, const float n[3]) {
+  Vec3 wn;
+  wn.x = axes.x.x * n[0] + axes.y.x * n[1] + axes.z.x * n[2];
+  wn.y = axes.x.y * n[0] + axes.y.y * n[1] + axes.z.y * n[2];
+  wn.z = axes.x.z * n[0] + axes.y.z * n[1] + axes.z.z * n[2];
+  float len = vec3_length(wn);
+  return len > 1e-6f ? vec3_scale(wn, 1.0f / len) : wn;
+}
+
+// Lights the colours of one mesh of a collected model: the positions of the source mesh go by
+// the matrix, its normals by the matrix's normal axes. Without a prism nothing is shaded.
+void light_mesh(const BuildingLightRig* rig, const Mat4& m, const NormalAxes& axes,
+                const BuildingShadowPrism* prism, const BlobShadowStyle* style, const ShapeMesh* sm,
+                ShapeMesh* lm) {
+  for (uint32_t v = 0; v < sm->vertex_count; v++) {
+    const float* p = &sm->positions[3 * v];
+    Vec3 wp;
+    wp.x = m.m[0] * p[0] + m.m[4] * p[1] + m.m[8] * p[2] + m.m[12];
+    wp.y = m.m[1] * p[0] + m.m[5] * p[1] + m.m[9] * p[2] + m.m[13];
+    wp.z = m.m[2] * p[0] + m.m[6] * p[1] + m.m[10] * p[2] + m.m[14];
+    float* out = &lm->colors[4 * v];
+    light_point(rig, wp, carry_normal(axes, &sm->normals[3 * v]), out);
+    if (prism) {
+      float at[3] = {wp.x, wp.y, wp.z};
+      shadow_darken(prism, style, at, out);
+    }
+    out[3] = 1.0f;
+  }
+  lm->revision++;
 }
 
 }  // namespace
@@ -294,7 +365,8 @@
 
   // 4. The collected models, lit vertex by vertex. A vertex's light reads its height and normal
   // only, its shadow also its place: a model moved only across (the sway) keeps its colours
-  // while no prism shades it.
+  // while no prism shades it. The normal axes come from the matrix's linear part alone, so such
+  // a move leaves them as they are.
   InstanceTable* t = &scene->render.models;
   const int prism_lit = with_shadows && b->prism_valid;
   for (int i = 0; i < b->collected_count; i++) {
@@ -308,6 +380,7 @@
     if (item->node >= 0 && inst->node_matrices && (uint32_t)item->node < inst->skeleton.bone_count)
       mat4_multiply(&m, &inst->world_matrix, &inst->node_matrices[item->node]);
     if (colours_current(c, m, prism_lit ? b->prism_revision : -1)) continue;
+    const NormalAxes axes = normal_axes(m);
     const ShapeMeshList* src = &t->meshes[c->source_mesh].list;
     ShapeMeshList* lit = &t->meshes[c->lit_mesh].list;
     for (uint32_t s = 0; s < src->mesh_count && s < lit->mesh_count; s++) {
@@ -315,27 +388,7 @@
       ShapeMesh* lm = &lit->meshes[s];
       // The ground-floor decal (appended to the lit copy) has no normals: it keeps its colours.
       if (!sm->normals || !lm->normals || !lm->colors || sm->vertex_count != lm->vertex_count) continue;
-      for (uint32_t v = 0; v < sm->vertex_count; v++) {
-        const float* p = &sm->positions[3 * v];
-        const float* n = &sm->normals[3 * v];
-        Vec3 wp, wn;
-        wp.x = m.m[0] * p[0] + m.m[4] * p[1] + m.m[8] * p[2] + m.m[12];
-        wp.y = m.m[1] * p[0] + m.m[5] * p[1] + m.m[9] * p[2] + m.m[13];
-        wp.z = m.m[2] * p[0] + m.m[6] * p[1] + m.m[10] * p[2] + m.m[14];
-        wn.x = m.m[0] * n[0] + m.m[4] * n[1] + m.m[8] * n[2];
-        wn.y = m.m[1] * n[0] + m.m[5] * n[1] + m.m[9] * n[2];
-        wn.z = m.m[2] * n[0] + m.m[6] * n[1] + m.m[10] * n[2];
-        float len = vec3_length(wn);
-        if (len > 1e-6f) wn = vec3_scale(wn, 1.0f / len);
-        float* out = &lm->colors[4 * v];
-        light_point(rig, wp, wn, out);
-        if (prism_lit) {
-          float at[3] = {wp.x, wp.y, wp.z};
-          shadow_darken(&b->prism, style, at, out);
-        }
-        out[3] = 1.0f;
-      }
-      lm->revision++;
+      light_mesh(rig, m, axes, prism, style, sm, lm);
     }
   }
   return b->collected_count;
